When the ship touches nothing, hitsWall puts every wall of the level through the full separation test with every hull probe. That includes walls whose line passes well clear of the whole hull. The rule runs on each flight step, so the cost grows with walls times hull points even though most of that work probably cannot matter.

Walls whose line has the ship's centre and all the probe points being tested strictly on one side should drop out before the per-probe test. The answer must stay exactly the same for every pose and level, including walls in line with a probe, zero-length walls and NaN coordinates. A step must still allocate nothing.

hitsWall takes the hull points in groups of up to kProbeGroup and, for each group, walks the whole wall list in slices of kWallChunk. Each slice goes to fillChunk unconditionally, and every probe of the group is then asked against every lane through anyUnseparated. Nothing looks at where a wall lies before that, so a wall at the far end of the level costs as much as one beside the ship.

The flight step calls this rule each time the ship moves, and the pilots and route finding probably run through many more steps than a player does. In nearly all of those steps nothing is touched, so there is no early return and the full product of walls and probes is computed. That common case is the one worth making cheaper.

The obvious filter is a bounding-box check: skip a wall whose box misses the box of the hull. I reject it because it can change answers. The test works on signs of rounded products, and a product that rounds to zero does not separate. A distant wall almost in line with a probe can therefore count as touching under the present arithmetic, while a box check would call it clear. Code that compares this function with a wall-by-wall version would be right to object.

A safer filter uses one of the products the test already forms. For a fixed wall and centre, s1 is the side of the centre and s2 the side of the probe point, and s1 * s2 > 0 means both lie on the same side of the wall's line. If that holds for every probe point of the group, no probe of the group can touch the wall, whatever the other product says.

Checking this point by point would bring back much of the cost, so I want one check for the whole group. IEEE subtraction and multiplication round monotonically: a larger exact result never rounds to a smaller one. With the wall and centre fixed, the computed s1 * s2 is therefore monotone in px alone and in py alone. Over a rectangle of probe points its smallest value lies at a corner. If the computed product is above 0 at all four corners, it is above 0 at every probe point inside, with no tolerance to choose.

This depends on the corners using the same expression, in the same order, as the per-probe test. The comment on WallChunk already makes that demand of the lanes, so I am relying on an existing property. clearOfBox forms the differences, the two cross terms and the final product in that same shape.

Take a ship at (0, 0) with probe points (1, 0), (0, 1) and (-1, 0), so the box runs from -1 to 1 in x and from 0 to 1 in y. The wall (5, -3)-(5, 4) has dx = 0 and dy = 7, which gives s1 = -35. Today it takes up a lane that is computed for all three probes; for (1, 0), for example, s2 is -28 and the product is 980. With the filter, the corners give s2 of -42 and -28, hence products of 1470 and 980. All are above 0, and the wall never reaches the chunk.

Now take the wall (5, 0)-(9, 0), which lies on the line of the probe to (1, 0). Here s1 is 0, so the corner products are 0 and the wall is kept. That probe finds it unseparated and asks touches(), exactly as now, and the answer is no because the segments do not overlap. The wall (0.5, -1)-(0.5, 1) has s1 = -1, and the corners at x = 1 give a product of -1, so it is kept and touches() reports the hit. A zero-length wall has dx and dy of 0, so its products are never above 0 for finite values and it is kept too.

NaN needs care in one spot. A NaN in the wall or the centre carries into the corner products, fails the > 0 comparison and keeps the wall. A NaN probe point is different, because std::min and std::max as I call them would silently pass over it, and the box would then describe only the other probes. boxAround therefore makes the entire box NaN when it meets one, so nothing is dropped for that group. An infinite coordinate needs no such step, since it simply becomes a side of the box.

The kept walls should be packed together, because filtering within fixed slices would leave many nearly empty chunks. collectWalls carries a position through the wall list and gathers pointers until it has kWallChunk of them or the walls run out. If it returns 0, the list is exhausted and the group is finished. Storing pointers avoids copying walls and avoids initialising a large array of Wall on each call. The array has a fixed size and lives on the stack, so no allocation appears.

As a result, fillChunk has to take pointers to walls, and the confirming loop has to index the kept walls and not a slice of the level. The padding lane for an odd count keeps working, because it depends only on the count passed in. The order of the walls is also kept, although only a bool comes out.

The filter has limits. A wall whose extended line runs through the box stays in, however far away the wall itself is, so corridors built on shared lines benefit less than scattered walls. The corner check also costs something per wall and group, so a ship with only one or two hull points may gain little or nothing. I accept both, since a stricter filter would need the error margins I want to avoid. I leave crossesFinish alone: the gate is a single segment, and there is no list to thin out.

Both lane variants need the corner check. With SSE2 I combine the two comparison masks and read them with a single movemask; the portable branch compares the four elements directly. The two agree because a NaN comparison is false in either form.

Tests should pin down equality with the wall-by-wall answer in both lane builds. Useful inputs are random poses among many walls, more than kWallChunk kept walls, so that collecting resumes in mid-list, and odd kept counts. I would also cover hulls larger than kProbeGroup, a level where every wall is dropped, walls in line with a probe both near and far, zero-length walls, and a hull where just one point is NaN. That last case is the one a careless box would get wrong. The flight benchmark should then show whether the gain is real on typical levels; I have not measured it.

@@ -41,8 +41,10 @@
   return true;
 }
 
-// hitsWall works through the walls in chunks of this many, and the hull
-// points in groups of this many, with fixed buffers: a step allocates nothing.
+// hitsWall works through the hull points in groups of kProbeGroup. For each
+// group it passes over the walls whose line leaves the centre and the whole
+// group on one side, and tests the others in chunks of up to kWallChunk. The
+// buffers are fixed: a step allocates nothing.
 constexpr std::size_t kWallChunk = 128;
 constexpr std::size_t kProbeGroup = PoseProbes::kHeld;
 
@@ -53,10 +55,63 @@
 constexpr std::size_t kLanes = 2;
 constexpr std::size_t kChunkLanes = kWallChunk / kLanes;
 
+// The smallest box that holds a group of probe points: x has its low and high
+// x, y its low and high y, and yFlipped the same two y the other way round.
+// The lanes of (x, y) and of (x, yFlipped) are its four corners.
+struct ReachBox {
+  Lanes x, y, yFlipped;
+};
+
+// The box of `count` probe points, at least one. A NaN coordinate makes the
+// whole box NaN: std::min and std::max would pass over it, and the box would
+// then not speak for that probe.
+ReachBox boxAround(const ProbePoint* probes, std::size_t count) {
+  double xLow = probes[0].px, xHigh = xLow;
+  double yLow = probes[0].py, yHigh = yLow;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double px = probes[k].px, py = probes[k].py;
+    if (std::isnan(px) || std::isnan(py)) {
+      xLow = xHigh = yLow = yHigh = px + py;
+      break;
+    }
+    xLow = std::min(xLow, px);
+    xHigh = std::max(xHigh, px);
+    yLow = std::min(yLow, py);
+    yHigh = std::max(yHigh, py);
+  }
+  const Lanes x = {xLow, xHigh}, y = {yLow, yHigh}, yFlipped = {yHigh, yLow};
+  return {x, y, yFlipped};
+}
+
+// Whether s1 * s2 of touches() is above 0 for every probe point in the box,
+// so that no probe of the group touches the wall.
+//
+// This is exact, with no margin for rounding. IEEE subtraction and
+// multiplication round monotonically, so with the wall and the centre fixed
+// the computed product is monotone in px alone and in py alone. Its smallest
+// value over the box is then at a corner, and four corners above 0 settle
+// every point between them. That holds only while the expressions here stay
+// the same as in touches(). A NaN corner is not above 0: the wall stays in.
+bool clearOfBox(const Wall& w, double cx, double cy, const ReachBox& box) {
+  const double wdx = w.x2 - w.x1, wdy = w.y2 - w.y1;
+  const double side = (cx - w.x1) * wdy - (cy - w.y1) * wdx;
+  const Lanes x1 = {w.x1, w.x1}, y1 = {w.y1, w.y1};
+  const Lanes dx = {wdx, wdx}, dy = {wdy, wdy}, s1 = {side, side};
+  const Lanes xTerm = (box.x - x1) * dy;
+  const Lanes p = s1 * (xTerm - (box.y - y1) * dx);
+  const Lanes q = s1 * (xTerm - (box.yFlipped - y1) * dx);
+#if defined(GLIDRAX_SSE2_LANES)
+  const Lanes zero = {0, 0};
+  return _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(p, zero), _mm_cmpgt_pd(q, zero))) == 3;
+#else
+  return p[0] > 0 && p[1] > 0 && q[0] > 0 && q[1] > 0;
+#endif
+}
+
 // The parts of the test that depend on the wall and the ship's centre but not
-// on the probe, for one chunk of walls side by side. Each value is the same
-// expression as in touches(), so every product the inner loop forms is
-// bit-identical to the one touches() forms.
+// on the probe, for one chunk of the walls that collectWalls kept, side by
+// side. Each value is the same expression as in touches(), so every product
+// the inner loop forms is bit-identical to the one touches() forms.
 struct WallChunk {
   Lanes x1[kChunkLanes], y1[kChunkLanes];  // first end
   Lanes dx[kChunkLanes], dy[kChunkLanes];  // x2 - x1, y2 - y1
@@ -65,17 +120,19 @@
   Lanes bx[kChunkLanes], by[kChunkLanes];  // x2 - cx, y2 - cy
 };
 
-// Fills the first lanesFor(count) lanes of the chunk, for `count` walls.
+// How many lanes of a chunk `count` walls take up.
 std::size_t lanesFor(std::size_t count) { return (count + kLanes - 1) / kLanes; }
 
-void fillChunk(WallChunk& c, const Wall* walls, std::size_t count, double cx, double cy) {
+// Fills the first lanesFor(count) lanes of the chunk from the `count` walls
+// that the pointers name; they need not lie side by side in the level.
+void fillChunk(WallChunk& c, const Wall* const* walls, std::size_t count, double cx, double cy) {
   const Lanes vcx = {cx, cx}, vcy = {cy, cy};
   const Wall none;
   const std::size_t lanes = lanesFor(count);
   for (std::size_t j = 0; j < lanes; ++j) {
     const std::size_t i = j * kLanes;
-    const Wall& a = walls[i];
-    const Wall& b = i + 1 < count ? walls[i + 1] : none;
+    const Wall& a = *walls[i];
+    const Wall& b = i + 1 < count ? *walls[i + 1] : none;
     const Lanes x1 = {a.x1, b.x1}, y1 = {a.y1, b.y1}, x2 = {a.x2, b.x2}, y2 = {a.y2, b.y2};
     const Lanes dx = x2 - x1, dy = y2 - y1;
     c.x1[j] = x1;
@@ -135,6 +192,20 @@
 #endif
 }
 
+// Collects the walls from walls[next] on that the box does not rule out, in
+// their order, until kWallChunk are kept or the walls end. Moves `next` past
+// the walls it has looked at and returns how many it kept; 0 means that the
+// walls have ended.
+std::size_t collectWalls(const std::vector<Wall>& walls, std::size_t& next, double cx, double cy,
+                         const ReachBox& box, const Wall** kept) {
+  std::size_t count = 0;
+  for (; next < walls.size() && count < kWallChunk; ++next) {
+    const Wall& w = walls[next];
+    if (!clearOfBox(w, cx, cy, box)) kept[count++] = &w;
+  }
+  return count;
+}
+
 }  // namespace
 
 ProbePoint probePoint(const ShipState& state, const HullPoint& h) {
@@ -166,21 +237,24 @@
   const double cx = session.state.x, cy = session.state.y;
 
   ProbePoint probes[kProbeGroup];
+  const Wall* kept[kWallChunk];
   WallChunk chunk;
   for (std::size_t h0 = 0; h0 < hull.size(); h0 += kProbeGroup) {
     const std::size_t probeCount = std::min(kProbeGroup, hull.size() - h0);
     for (std::size_t k = 0; k < probeCount; ++k) probes[k] = pose.at(h0 + k);
-
-    for (std::size_t w0 = 0; w0 < walls.size(); w0 += kWallChunk) {
-      const std::size_t wallCount = std::min(kWallChunk, walls.size() - w0);
-      const Wall* first = walls.data() + w0;
-      fillChunk(chunk, first, wallCount, cx, cy);
-      const std::size_t lanes = lanesFor(wallCount);
+    const ReachBox box = boxAround(probes, probeCount);
+
+    std::size_t next = 0;
+    while (next < walls.size()) {
+      const std::size_t keptCount = collectWalls(walls, next, cx, cy, box, kept);
+      if (keptCount == 0) break;
+      fillChunk(chunk, kept, keptCount, cx, cy);
+      const std::size_t lanes = lanesFor(keptCount);
       for (std::size_t k = 0; k < probeCount; ++k) {
         const ProbePoint& p = probes[k];
         if (!anyUnseparated(chunk, lanes, p.px, p.py, p.px - cx, p.py - cy)) continue;
-        for (std::size_t i = 0; i < wallCount; ++i) {
-          const Wall& w = first[i];
+        for (std::size_t i = 0; i < keptCount; ++i) {
+          const Wall& w = *kept[i];
           if (touches(cx, cy, p.px, p.py, w.x1, w.y1, w.x2, w.y2)) return true;
         }
       }
